The functions here that open files close each descriptor by hand. Reading a file repeats the same close before every early return that follows a successful open. Several places also save errno around the close, so that the right error is reported. This is easy to get wrong when a new exit is added, and an exception thrown part way leaves the descriptor open.

Make closing automatic on every way out, exceptions included, and drop the repeated clean-up. Results, reported errors, locking and the order of the steps in an atomic write must stay as they are.

The clearest symptom is in readFileAtMost. Once ::open has succeeded, the function can leave through a failed fstat, a path that is not a regular file, a size above limit, a failed read, growth past limit, or success. Each of those six exits has its own ::close(fd). Two of them also copy errno into number first, because ::close may overwrite it before fail gets to use it. None of this is wrong today, but the next person to add a check has to remember both the close and the copy.

The same pattern appears in smaller forms elsewhere. syncFolder and removeLeftoverTemporaries open, test, use and close. The lambda in writeFileAtomically saves writeError, closes, and then puts errno back. writeAtomically manages two descriptors, held and synced, and has to test synced >= 0 twice so that it does not close a descriptor that was never opened.

There is also a real gap behind the repetition. found.bytes.append can throw when memory runs out, and the write callback passed to writeAtomically is arbitrary code that can throw as well. In both cases control skips the manual ::close and the descriptor stays open. For held, the flock then stays in place too, for as long as the process keeps that descriptor.

I want a small class in the anonymous namespace that owns a descriptor and closes it in its destructor. Its destructor has to preserve errno, because writeFileAtomically returns false from its lambda and writeAtomically reads errno only after that lambda has finished. Without the save and restore, a close during scope exit could replace the write error with its own. Putting this rule in one place is most of the benefit.

I considered a std::unique_ptr with a custom deleter, but an int is not a pointer, so the deleter would need an awkward pointer type and still could not return the result of the close. A scope guard built from a lambda would remove the repeated calls, but each function would then need its own guard, and the two writing paths would still need special handling. A class with isOpen, get and close covers all the uses directly. I delete its copy operations, since two owners of one descriptor would close it twice.

The writing paths cannot rely on the destructor alone, because a failed close there counts as a failed write. So the class has a close that returns a bool and sets the stored value to -1 before the destructor runs, which means the descriptor is closed once. When nothing is open it returns false and makes no system call, so errno still holds whatever the failed ::open left there.

That last detail keeps the flush step in writeAtomically equivalent. Today, if the open for synced fails, written is false and failure takes the errno of open. With the class, isOpen gives false, close gives false without touching errno, and failure gets the same value. If fsync fails, I still call close before reading errno, as the present code does, so even the unlikely case where fsync and close both fail reports the same error as before. Chaining all three with && would be shorter, but it would change which error wins in that case, and I do not want a clean-up to do that.

The position of the close for held matters as well. It currently happens after the rename or the unlink and before syncFolder. If I left it to the destructor, the lock would last through the folder sync. That is probably harmless, but it is a change in order that nobody needs, so I keep an explicit held.close() at that point. The destructor then only matters when write throws. In that case the temporary file still stays behind, as it does now, but its lock is released during unwinding.

Take a file of 25 bytes read with a limit of 10. Today info.st_size is greater than limit, so the code calls ::close(fd) and returns TooLarge with EFBIG and empty bytes. Afterwards the same comparison leads straight to the same return, and the descriptor is closed as the function exits. For a path that names a directory, S_ISREG is false, and both forms give NotAFile with EISDIR.

For the errno side, suppose writeAll fails with ENOSPC inside writeFileAtomically. Today writeError holds ENOSPC, the close runs, and errno is set back to ENOSPC before the lambda returns false. With the class, the && stops after writeAll, the destructor saves ENOSPC, closes and restores it. In both cases writeAtomically sees a nonzero errno and stores ENOSPC in failure. In readFileAtMost the number copies can go entirely, because errno is passed to fail by value before any destructor runs.

Callers should notice nothing in normal use. The settings box and the library settings both ask writeFileAtomically for the error, and the state file reader passes its own limit to readFileAtMost, so these results and error codes are the ones to protect. No signature changes. The only new include is utility, for std::exchange, and it also properly covers the std::move that readFile uses. In removeLeftoverTemporaries the object lives inside the loop body, so each descriptor is closed before the iterator advances, as now.

A test should pin down the reading results for a missing file, a directory and a file over the limit, along with their error codes. It should also check that a successful atomic write replaces the target. The new guarantee deserves its own case: pass writeAtomically a writer that throws, catch the exception, and then call removeLeftoverTemporaries on the folder. The leftover file should disappear, because its lock is no longer held. Under the present code the lock survives in the same process, so the non-blocking flock on a fresh descriptor fails and the file stays.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 
@@ -62,13 +63,33 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, with
+// errno left as it was so that a failure can still be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int number = errno;
+        close();
+        errno = number;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that needs the result; false when nothing is open.
+    bool close() { return isOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Makes the rename itself survive a power cut; a folder that cannot be
 // synced does not undo a write that has already landed.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -124,40 +145,30 @@
         return found;
     };
     // Non-blocking so that a named pipe in place of a file cannot stall the game.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(errno == ENOENT ? FileRead::Result::Missing : FileRead::Result::Unreadable, errno);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) return fail(errno == ENOENT ? FileRead::Result::Missing : FileRead::Result::Unreadable, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int number = errno;
-        ::close(fd);
-        return fail(FileRead::Result::Unreadable, number);
-    }
+    if (::fstat(fd.get(), &info) != 0) return fail(FileRead::Result::Unreadable, errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return fail(FileRead::Result::NotAFile, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        ::close(fd);
         return fail(FileRead::Result::TooLarge, EFBIG);
     }
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int number = errno;
-            ::close(fd);
-            return fail(FileRead::Result::Unreadable, number);
+            return fail(FileRead::Result::Unreadable, errno);
         }
         if (got == 0) break;
         // A file that grows while it is read is held to the limit all the same.
         if (found.bytes.size() + static_cast<std::size_t>(got) > limit) {
-            ::close(fd);
             return fail(FileRead::Result::TooLarge, EFBIG);
         }
         found.bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     found.result = FileRead::Result::Read;
     return found;
 }
@@ -203,14 +214,14 @@
     // crosses file systems and never meets another writer's temporary file.
     std::string temporary =
         (folder / ("." + path.filename().string() + std::string(kTemporaryMark) + "XXXXXX")).string();
-    const int held = ::mkstemp(temporary.data());
-    if (held < 0) {
+    Descriptor held(::mkstemp(temporary.data()));
+    if (!held.isOpen()) {
         setError(error, errno);
         return false;
     }
     // Held locked until the write ends, so a start-up clearing leftovers
     // passes over a temporary file that is still being written.
-    ::flock(held, LOCK_EX);
+    ::flock(held.get(), LOCK_EX);
 
     int failure = 0;
     errno = 0;
@@ -218,9 +229,9 @@
     if (!written) failure = errno ? errno : EIO;
     if (written) {
         // Flushed to the disk before the rename, so the target is never half a file.
-        const int synced = ::open(temporary.c_str(), O_RDONLY);
-        written = synced >= 0 && ::fsync(synced) == 0;
-        if (synced >= 0) written = ::close(synced) == 0 && written;
+        Descriptor synced(::open(temporary.c_str(), O_RDONLY));
+        written = synced.isOpen() && ::fsync(synced.get()) == 0;
+        written = synced.close() && written;
         if (!written) failure = errno;
     }
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -228,7 +239,7 @@
         failure = errno;
     }
     if (!written) ::unlink(temporary.c_str());
-    ::close(held);
+    held.close();
     if (!written) {
         setError(error, failure);
         return false;
@@ -241,13 +252,9 @@
     return writeAtomically(
         path,
         [bytes](const fs::path& temporary) {
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC);
-            if (fd < 0) return false;
-            const bool written = writeAll(fd, bytes);
-            const int writeError = errno;
-            const bool closed = ::close(fd) == 0;
-            if (!written) errno = writeError;
-            return closed && written;
+            Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_TRUNC));
+            if (!fd.isOpen()) return false;
+            return writeAll(fd.get(), bytes) && fd.close();
         },
         error);
 }
@@ -258,10 +265,9 @@
         if (!isTemporaryName(it->path().filename().string())) continue;
         std::error_code kindError;
         if (!fs::is_regular_file(it->symlink_status(kindError))) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
-        ::close(fd);
+        const Descriptor fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen()) continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
     }
 }
 
